The tests of -compress and -decompress repeat themselves. They write out the "NOTE   Compressing …" and "NOTE   Decompressing …" lines in full for each file they expect, they quote the bad-length warning in two tests, and they join the work folder to a file name each time they write or read a test file there. A change of wording would have to be made in many places, and the repetition hides what each test is about. State each of these once, and keep every check as strict as it is now, including the stop when a test file cannot be written.

The tests in this file share one pattern. They put a few files into the `work` folder, run the program there, compare the message lines with an expected text, and read the files back. The pattern is sound, but its building blocks are spelled out each time, so a reader has to get past folder joins and quoted log lines to see which file is plain, which is packed and what should become of it.

The first repeated piece is the note line. `MaskInTheCurrentFolder` quotes three "NOTE   Compressing" lines that differ only in the file name, `MaskInAnotherFolder` quotes two "NOTE   Decompressing" lines, and `OneFileByName`, `DamagedFileIsReportedAndKept` and `FileThatCannotBeOpenedIsReported` quote more of them. `ManyFilesAreLoggedInTheirOrder` builds the same line from a literal and `name`. The wording, with its three spaces after the level, is one fact with many copies.

The second piece is the decoder's warning, "WARNING   Decompression error: bad length " with a space before the line end. It stands in the damaged-file test and again in the test with many files. That trailing space is easy to lose when one copy is retyped, so I want the text to exist once as a constant, `kBadLength`, which both tests use.

The third piece is the path. Almost every write is `WriteFileBytes(work + "/…", …)` and almost every read is `ReadFileBytes(work + "/…")`. Since `work` belongs to the fixture, the fixture is the natural place for two small members, `Write` and `Read`, that take the bare name. The tests then speak of "a.fsh" in the same way as the program's notes do.

`Write` returns the `bool` of `WriteFileBytes` instead of asserting for itself. A googletest `ASSERT_TRUE` inside a helper function returns only from that helper, so the calling test would carry on without its file and fail later with confusing messages. With the `bool` handed back, each test keeps its own `ASSERT_TRUE(Write(…))` and stops at the same point as today. The fixture of the script tests has a `Write` that returns nothing, but copying that form here would weaken these checks.

For the notes I prefer two functions, `Compressing` and `Decompressing`, to a single one that takes the verb as an argument. The call then reads like the log line it stands for, and a misspelt verb becomes a compile error, not a mismatch at run time. They are free functions beside `Counts`, because they need nothing from the fixture and, like `Counts`, only build expected text.

I also considered one helper that runs the program and checks messages and counts together. It does not suit these tests: some compare the counts through `Counts` and others compare only the messages, so such a helper would either need optional arguments or would change what some tests check. Turning the tests into a table of cases has a similar drawback, because the linked file, the held-open file and the second folder each need a setup of their own.

Take `MaskInTheCurrentFolder` as an example. Today its expected text is three adjacent literals: the note for C.FSH, the note for a.fsh and the note for b.fsh. With the helpers it is `Compressing("C.FSH") + Compressing("a.fsh") + Compressing("b.fsh")`. For "b.fsh" the function gives "NOTE   Compressing b.fsh\n", which is the third literal character for character, so the joined string is the same and in the same order.

The test with many files needs a little more. It builds the name as "f", a letter and ".fsh" in the first loop, and builds it again as part of a path in the last loop. I give it one local lambda, `nameOf`, which both loops call. For `i` equal to 3 it gives "fd.fsh" in both places. That file meets `i % 7 == 3`, so it is cut to half its packed size, and the expected text gets `Decompressing("fd.fsh")` followed by `kBadLength`, exactly the two lines that are appended today.

In the same test, `i` equal to 1 gives "fb.fsh", for which `i % 4 == 1` holds, so the plain text is written and should come back unchanged. That choice stays in the call to `Write`. The indices 3, 10 and 17 are the damaged ones below 24, which still agrees with `Counts(24, 3)`.

Not every path goes through the new members. `MaskInAnotherFolder` works mostly in `data`, so its writes and reads there keep calling `WriteFileBytes` and `ReadFileBytes` with the full path. Only the file of the same name in `work` uses `Write` and `Read`, which makes the contrast between the two folders clearer. The calls that create a folder, open the holding handle or link two names also keep their full paths, because they are neither plain writes nor plain reads of a file.

The line "WARNING   Cannot open file a.fsh" stays a literal, since it is used in one test. It sits between two `Compressing` calls, and because the first operand is a `std::string`, the concatenation compiles and gives the same three lines as now. The constant works for the same reason, both after `Decompressing("bad.fsh")` and with `+=` on `expected`.

One risk of shared expectations is that a mistake in the helper spreads to every test that uses it. Here it cannot hide a fault, because the helpers hold fixed text and the other side of each comparison is the console output of the real program. If the program's wording and the helper's wording ever differ, the tests that use that helper fail. The helpers must not take their text from the program's own sources, and they do not.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that each comparison still sees the same two values: whole message blocks, byte-for-byte file contents and the same counts. The extra text after a check, such as "a file of the same name elsewhere" and the index `i` in the last loop, also stays, so a failure still says which case it concerns.

@@ -41,6 +41,13 @@
     return "NOTES: " + std::to_string(notes) + "\nWARNINGS: " + std::to_string(warnings) + "\nFATAL ERRORS: 0\n";
 }
 
+// The note a file gets when its turn comes.
+std::string Compressing(const std::string& name) { return "NOTE   Compressing " + name + "\n"; }
+std::string Decompressing(const std::string& name) { return "NOTE   Decompressing " + name + "\n"; }
+
+// The warning under the note of a damaged compressed file.
+const char* const kBadLength = "WARNING   Decompression error: bad length \n";
+
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& f : platform::FindFiles(folder + "/*")) names.push_back(f.name);
@@ -58,6 +65,12 @@
         ASSERT_EQ(platform::CreateDirectoryLevel(work), platform::IoStatus::Ok);
     }
 
+    // Write and read a file of the work folder, by its name.
+    bool Write(const std::string& name, const std::string& bytes) const {
+        return WriteFileBytes(work + "/" + name, bytes);
+    }
+    std::string Read(const std::string& name) const { return ReadFileBytes(work + "/" + name); }
+
     testsupport::KarvexRun Run(const std::vector<std::string>& args) {
         auto run = RunKarvex(args, work, prefix.Env());
         EXPECT_EQ(run.exitCode, 0) << run.console;
@@ -70,22 +83,19 @@
 // the case of its name; folders are skipped; files already compressed get
 // their note and stay as they are.
 TEST_F(CompressCommand, MaskInTheCurrentFolder) {
-    ASSERT_TRUE(WriteFileBytes(work + "/a.fsh", Plain("a")));
-    ASSERT_TRUE(WriteFileBytes(work + "/b.fsh", Packed(Plain("b"))));
-    ASSERT_TRUE(WriteFileBytes(work + "/C.FSH", Plain("c")));
-    ASSERT_TRUE(WriteFileBytes(work + "/d.txt", Plain("d")));
+    ASSERT_TRUE(Write("a.fsh", Plain("a")));
+    ASSERT_TRUE(Write("b.fsh", Packed(Plain("b"))));
+    ASSERT_TRUE(Write("C.FSH", Plain("c")));
+    ASSERT_TRUE(Write("d.txt", Plain("d")));
     ASSERT_EQ(platform::CreateDirectoryLevel(work + "/e.fsh"), platform::IoStatus::Ok);
 
     auto run = Run({"-compress", "*.fsh"});
-    EXPECT_EQ(Messages(run.console),
-              "NOTE   Compressing C.FSH\n"
-              "NOTE   Compressing a.fsh\n"
-              "NOTE   Compressing b.fsh\n");
+    EXPECT_EQ(Messages(run.console), Compressing("C.FSH") + Compressing("a.fsh") + Compressing("b.fsh"));
     EXPECT_NE(run.console.find(Counts(3, 0)), std::string::npos) << run.console;
-    EXPECT_EQ(ReadFileBytes(work + "/a.fsh"), Packed(Plain("a")));
-    EXPECT_EQ(ReadFileBytes(work + "/b.fsh"), Packed(Plain("b")));
-    EXPECT_EQ(ReadFileBytes(work + "/C.FSH"), Packed(Plain("c")));
-    EXPECT_EQ(ReadFileBytes(work + "/d.txt"), Plain("d"));
+    EXPECT_EQ(Read("a.fsh"), Packed(Plain("a")));
+    EXPECT_EQ(Read("b.fsh"), Packed(Plain("b")));
+    EXPECT_EQ(Read("C.FSH"), Packed(Plain("c")));
+    EXPECT_EQ(Read("d.txt"), Plain("d"));
     EXPECT_EQ(Listing(work), (std::vector<std::string>{"C.FSH", "a.fsh", "b.fsh", "d.txt", "e.fsh", "karvex.log"}));
 }
 
@@ -96,25 +106,23 @@
     ASSERT_EQ(platform::CreateDirectoryLevel(data), platform::IoStatus::Ok);
     ASSERT_TRUE(WriteFileBytes(data + "/kit1.fsh", Packed(Plain("kit1"))));
     ASSERT_TRUE(WriteFileBytes(data + "/kit2.fsh", Plain("kit2")));
-    ASSERT_TRUE(WriteFileBytes(work + "/kit1.fsh", Packed(Plain("here"))));
+    ASSERT_TRUE(Write("kit1.fsh", Packed(Plain("here"))));
 
     auto run = Run({"-decompress", data + "\\kit?.fsh"});
-    EXPECT_EQ(Messages(run.console),
-              "NOTE   Decompressing kit1.fsh\n"
-              "NOTE   Decompressing kit2.fsh\n");
+    EXPECT_EQ(Messages(run.console), Decompressing("kit1.fsh") + Decompressing("kit2.fsh"));
     EXPECT_EQ(ReadFileBytes(data + "/kit1.fsh"), Plain("kit1"));
     EXPECT_EQ(ReadFileBytes(data + "/kit2.fsh"), Plain("kit2"));
-    EXPECT_EQ(ReadFileBytes(work + "/kit1.fsh"), Packed(Plain("here"))) << "a file of the same name elsewhere";
+    EXPECT_EQ(Read("kit1.fsh"), Packed(Plain("here"))) << "a file of the same name elsewhere";
 }
 
 TEST_F(CompressCommand, OneFileByName) {
-    ASSERT_TRUE(WriteFileBytes(work + "/face.fsh", Plain("face")));
+    ASSERT_TRUE(Write("face.fsh", Plain("face")));
     auto run = Run({"-compress", "face.fsh"});
-    EXPECT_EQ(Messages(run.console), "NOTE   Compressing face.fsh\n");
-    EXPECT_EQ(ReadFileBytes(work + "/face.fsh"), Packed(Plain("face")));
+    EXPECT_EQ(Messages(run.console), Compressing("face.fsh"));
+    EXPECT_EQ(Read("face.fsh"), Packed(Plain("face")));
     run = Run({"-decompress", "face.fsh"});
-    EXPECT_EQ(Messages(run.console), "NOTE   Decompressing face.fsh\n");
-    EXPECT_EQ(ReadFileBytes(work + "/face.fsh"), Plain("face"));
+    EXPECT_EQ(Messages(run.console), Decompressing("face.fsh"));
+    EXPECT_EQ(Read("face.fsh"), Plain("face"));
 }
 
 TEST_F(CompressCommand, AMaskThatMatchesNothingSaysNothing) {
@@ -131,29 +139,25 @@
 TEST_F(CompressCommand, DamagedFileIsReportedAndKept) {
     std::string damaged = Packed(Plain("x"));
     damaged.resize(damaged.size() - 10);
-    ASSERT_TRUE(WriteFileBytes(work + "/bad.fsh", damaged));
+    ASSERT_TRUE(Write("bad.fsh", damaged));
     auto run = Run({"-decompress", "bad.fsh"});
-    EXPECT_EQ(Messages(run.console),
-              "NOTE   Decompressing bad.fsh\n"
-              "WARNING   Decompression error: bad length \n");
+    EXPECT_EQ(Messages(run.console), Decompressing("bad.fsh") + kBadLength);
     EXPECT_NE(run.console.find(Counts(1, 1)), std::string::npos) << run.console;
-    EXPECT_EQ(ReadFileBytes(work + "/bad.fsh"), damaged);
+    EXPECT_EQ(Read("bad.fsh"), damaged);
 }
 
 // A file held open by another program is reported and the loop goes on.
 TEST_F(CompressCommand, FileThatCannotBeOpenedIsReported) {
-    ASSERT_TRUE(WriteFileBytes(work + "/a.fsh", Plain("a")));
-    ASSERT_TRUE(WriteFileBytes(work + "/b.fsh", Plain("b")));
+    ASSERT_TRUE(Write("a.fsh", Plain("a")));
+    ASSERT_TRUE(Write("b.fsh", Plain("b")));
     platform::File holder = platform::File::Open(work + "/a.fsh", platform::File::Mode::ReadWrite);
     ASSERT_TRUE(holder.IsOpen());
     auto run = Run({"-compress", "*.fsh"});
     EXPECT_EQ(Messages(run.console),
-              "NOTE   Compressing a.fsh\n"
-              "WARNING   Cannot open file a.fsh\n"
-              "NOTE   Compressing b.fsh\n");
+              Compressing("a.fsh") + "WARNING   Cannot open file a.fsh\n" + Compressing("b.fsh"));
     holder.Close();
-    EXPECT_EQ(ReadFileBytes(work + "/a.fsh"), Plain("a"));
-    EXPECT_EQ(ReadFileBytes(work + "/b.fsh"), Packed(Plain("b")));
+    EXPECT_EQ(Read("a.fsh"), Plain("a"));
+    EXPECT_EQ(Read("b.fsh"), Packed(Plain("b")));
 }
 
 // Many files under one mask are converted on every processor, and the log
@@ -162,40 +166,41 @@
 TEST_F(CompressCommand, ManyFilesAreLoggedInTheirOrder) {
     std::string expected;
     std::vector<std::string> plains;
+    const auto nameOf = [](int i) { return std::string("f") + char('a' + i) + ".fsh"; };
     for (int i = 0; i < 24; ++i) {
-        const std::string name = std::string("f") + char('a' + i) + ".fsh";
+        const std::string name = nameOf(i);
         std::string plain;
         for (int k = 0; k <= (i % 5) * 40; ++k) plain += Plain(name + std::to_string(k));
         plains.push_back(plain);
-        expected += "NOTE   Decompressing " + name + "\n";
+        expected += Decompressing(name);
         if (i % 7 == 3) {
             std::string damaged = Packed(plain);
             damaged.resize(damaged.size() / 2);
             plains.back() = damaged;
-            ASSERT_TRUE(WriteFileBytes(work + "/" + name, damaged));
-            expected += "WARNING   Decompression error: bad length \n";
+            ASSERT_TRUE(Write(name, damaged));
+            expected += kBadLength;
         } else {
-            ASSERT_TRUE(WriteFileBytes(work + "/" + name, i % 4 == 1 ? plain : Packed(plain)));
+            ASSERT_TRUE(Write(name, i % 4 == 1 ? plain : Packed(plain)));
         }
     }
     auto run = Run({"-decompress", "*.fsh"});
     EXPECT_EQ(Messages(run.console), expected);
     EXPECT_NE(run.console.find(Counts(24, 3)), std::string::npos) << run.console;
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(ReadFileBytes(work + "/f" + char('a' + i) + ".fsh"), plains[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(Read(nameOf(i)), plains[static_cast<size_t>(i)]) << i;
 }
 
 // Two names of one file are converted one after the other: each is
 // compressed, and neither finds the other holding the file.
 TEST_F(CompressCommand, TwoNamesOfOneFileAreConvertedInTurn) {
-    ASSERT_TRUE(WriteFileBytes(work + "/a.fsh", Plain("shared")));
+    ASSERT_TRUE(Write("a.fsh", Plain("shared")));
     ASSERT_EQ(platform::LinkFile(work + "/a.fsh", work + "/b.fsh"), platform::IoStatus::Ok);
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(WriteFileBytes(work + "/c" + std::to_string(i) + ".fsh", Plain(std::to_string(i))));
+        ASSERT_TRUE(Write("c" + std::to_string(i) + ".fsh", Plain(std::to_string(i))));
     auto run = Run({"-compress", "*.fsh"});
     EXPECT_NE(run.console.find(Counts(8, 0)), std::string::npos) << run.console;
-    EXPECT_EQ(ReadFileBytes(work + "/a.fsh"), Packed(Plain("shared")));
-    EXPECT_EQ(ReadFileBytes(work + "/b.fsh"), Packed(Plain("shared")));
+    EXPECT_EQ(Read("a.fsh"), Packed(Plain("shared")));
+    EXPECT_EQ(Read("b.fsh"), Packed(Plain("shared")));
 }
 
 }  // namespace
